The shell's GUI tests cover the shortcuts and the deck's menus too thinly. Undo and redo are checked by history sizes and status text, so a step that restores the wrong edits would pass. Only the File menu is closed with Escape, and nothing covers the map's keys while a deck menu is open, a new edit after an undo, or undo and redo after a save. Please pin these down in the existing test style, along with more keys pressed in a text field. Make the tests involved easier to read by spelling out fewer raw key events. No existing check may be weakened.

The undo test hides and shows piece 0 five times, holds Ctrl+Z and then looks at the sizes of app.edit.undo and app.edit.redo and at the status line. Those are counts and texts. If undo moved the snapshots between the two histories correctly but put the wrong EditSet in place, each of those expectations would still hold. The fixture already has piece_hidden, which answers the question the test should be asking, and the undo test never calls it.

The values follow from make_edits, which passes i % 2 == 0 to set_hidden. Five edits therefore leave the piece hidden, shown, hidden, shown, hidden. The first Ctrl+Z leaves four undo steps and the state after the fourth edit, so piece_hidden(0) must be false. With all five steps undone it is false again. One Ctrl+Shift+Z brings back the first edit, so it is true, and the following Ctrl+Y brings back the second, so it is false. Today the same sequence yields only 4, then 0 and 5, then 4 and 1, then 3.

The held Z has to stay a raw press, because that test is about key repeat over thirty frames. The other presses in it are plain press, frame, release, frame sequences, and the modifiers are always a side key together with its ImGuiMod value. That repetition hides what the test says, and new cases written the same way would hide it further. StageKeys already has a tap that does this with stage frames, while the plain Shell tests have none.

I move tap into Shell and let it run its frames through a small virtual step. Shell's step calls frame, and StageKeys overrides it to call stage_frame. The existing StageKeys tests keep calling tap and get the same two stage frames as before. A second tap that hides the first would also compile, but then a helper such as ctrl_tap written in Shell would silently use the frames without the stage. A virtual step avoids that trap.

The modifier helper sends two events, the side key and the modifier, and runs no frame, so the caller decides which frame sees them. The picker test currently sends only ImGuiMod_Ctrl around Z and D. With ctrl(true) it also holds LeftCtrl, which is closer to what a keyboard produces. The order of its taps and its expectations are the same, so it loses nothing.

A case that is missing altogether is the history after a new edit. The contract of record_undo is that it empties the redo history, and undo on an empty history changes nothing. I make two edits, press Ctrl+Z three times and expect an empty undo history, two redo steps and an EditSet equal to the one copied before the edits. The third press is there to show that running out of steps is harmless. Then H hides the piece, which must leave one undo step and no redo step, and Ctrl+Y must change neither the step count nor the piece.

In that test I set the selection to piece 0 again before pressing H. The selection is not part of a snapshot, so it probably survives the undo anyway, but this test is about history and should not fail over a selection rule. H acts on the selected piece, so naming the selection there also makes the test easier to follow.

The Escape test opens only the menu behind controls[0]. I turn it into a loop over the four titles, with the same expectations for each: the menu opens, stays open for another frame, closes on Escape, and the selection is still piece 3. For title 2, for example, open_menu goes to 2 and back to -1. After the loop, one more Escape with no menu open clears the selection, as today. SCOPED_TRACE names the menu, so a failure says which title is at fault.

The hover test has a similar gap, since it moves from title 0 to title 2 only. I walk the mouse over titles 1, 2, 3, then back to 0 and on to 2. That covers movement in both directions, and it keeps the jump from 0 to 2 that is tested now. Ending on 2 matters, because the lines that follow click the title under the mouse and expect the menu to close. Each title's rectangle is read from deck_hit_test inside the loop, since the deck rebuilds its controls every frame.

The picker test shows that nothing reaches the map while that modal is open, but an open deck menu has no such test. keyboard_taken is documented to cover a deck menu as well, with the shortcuts and the stage's keys doing nothing meanwhile. I open the first menu and press H, Delete, Ctrl+Z and Ctrl+D, then hold W for ten frames. With two recorded edits, the result must be two undo steps, an empty redo history, an equal EditSet and an unmoved camera. The menu must still be open too, otherwise the test would prove nothing.

After that, the test closes the menu with Escape and presses H and Ctrl+Z. This second half is important, because a test that only expects nothing to happen would also pass if the keys were dead for some other reason. I use two edits rather than three so that the piece is shown when the menu opens. H then takes the undo history from 2 to 3 and hides the piece, and Ctrl+Z returns to the saved EditSet with one redo step.

A flight key that is already held when the menu opens is a separate case, because its press happened while the stage had the keyboard. I hold W until the camera has moved, click the title, run one stage frame and take the position. Ten further frames must leave it equal. I do not claim anything about a W that is still held when the menu closes again, since nothing I rely on settles that. The test releases the key while the menu is open.

The text field test types only H. I add Delete and G in the same frames, with the field still active. The caret stands after the typed letter, so Delete has nothing to remove and the text must remain "h", the piece must stay selected and the undo history empty. I leave Ctrl+Z out, because a text field has its own undo and would change the text. Once the field is gone, the two H presses now also have to account for exactly two undo steps, which catches a shortcut that fires twice and cancels itself out.

The window title should also follow undo and redo once a map edit is saved. Both functions set the dirty flag, so after a save the title goes from "Courtyard – Kestrome" to "Courtyard * – Kestrome" on Ctrl+Z, and after another save it does so again on Ctrl+Y. I give this its own test with its own .kst name in the test folder. It needs GUI frames for the shortcuts, and keeping it apart leaves the other title test's sequence alone.

@@ -86,6 +86,40 @@
         frame();
     }
 
+    // The frame tap() runs; a fixture that draws more than the shell
+    // overrides it.
+    virtual void step() { frame(); }
+
+    // A key pressed and let go, with one frame after each.
+    void tap(ImGuiKey k) {
+        ShellTestGui::key(k, true);
+        step();
+        ShellTestGui::key(k, false);
+        step();
+    }
+
+    // A modifier goes down or up: the key on its side of the keyboard and
+    // the modifier itself. Runs no frame.
+    static void modifier(ImGuiKey side, ImGuiKey mod, bool down) {
+        ShellTestGui::key(side, down);
+        ShellTestGui::key(mod, down);
+    }
+    static void ctrl(bool down) { modifier(ImGuiKey_LeftCtrl, ImGuiMod_Ctrl, down); }
+
+    // Ctrl+k, with everything let go afterwards.
+    void ctrl_tap(ImGuiKey k) {
+        ctrl(true);
+        tap(k);
+        ctrl(false);
+        step();
+    }
+
+    // Clicks a menu title of the deck (0 File ..), as last drawn.
+    void click_title(size_t index) {
+        const LayoutRect title = deck_hit_test().controls[index];
+        click((title.left + title.right) / 2, (title.top + title.bottom) / 2);
+    }
+
     bool piece_hidden(int32_t piece) {
         auto it = app.edit.document.edits.pieces.find(piece);
         return it != app.edit.document.edits.pieces.end() && it->second.hidden;
@@ -132,80 +166,95 @@
 
 TEST_F(Shell, UndoHeldDownRepeatsAndCtrlShiftZRedoes) {
     open_demo_map();
-    make_edits(5);
-    frame();
-    ShellTestGui::key(ImGuiMod_Ctrl, true);
-    ShellTestGui::key(ImGuiKey_LeftCtrl, true);
+    make_edits(5);  // hidden, shown, hidden, shown, hidden
+    frame();
+    ctrl(true);
     ShellTestGui::key(ImGuiKey_Z, true);
     frame();
     EXPECT_EQ(app.edit.undo.size(), 4u);  // the press
+    EXPECT_FALSE(piece_hidden(0));
     // Held for 0.5 s: the key repeats after 0.275 s every 0.05 s.
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(app.edit.undo.size(), 0u);
     EXPECT_EQ(app.edit.redo.size(), 5u);
     EXPECT_EQ(status_line(), "Undone");
+    EXPECT_FALSE(piece_hidden(0));
     ShellTestGui::key(ImGuiKey_Z, false);
     frame();
 
-    ShellTestGui::key(ImGuiMod_Shift, true);
-    ShellTestGui::key(ImGuiKey_LeftShift, true);
-    ShellTestGui::key(ImGuiKey_Z, true);
-    frame();
-    ShellTestGui::key(ImGuiKey_Z, false);
-    frame();
+    modifier(ImGuiKey_LeftShift, ImGuiMod_Shift, true);
+    tap(ImGuiKey_Z);
     EXPECT_EQ(app.edit.redo.size(), 4u);
     EXPECT_EQ(app.edit.undo.size(), 1u);
     EXPECT_EQ(status_line(), "Redone");
-    ShellTestGui::key(ImGuiKey_LeftShift, false);
-    ShellTestGui::key(ImGuiMod_Shift, false);
+    EXPECT_TRUE(piece_hidden(0));
+    modifier(ImGuiKey_LeftShift, ImGuiMod_Shift, false);
 
     // Ctrl+Y redoes too.
-    ShellTestGui::key(ImGuiKey_Y, true);
-    frame();
-    ShellTestGui::key(ImGuiKey_Y, false);
-    frame();
+    tap(ImGuiKey_Y);
     EXPECT_EQ(app.edit.redo.size(), 3u);
-    ShellTestGui::key(ImGuiKey_LeftCtrl, false);
-    ShellTestGui::key(ImGuiMod_Ctrl, false);
-    frame();
+    EXPECT_FALSE(piece_hidden(0));
+    ctrl(false);
+    frame();
+}
+
+// An edit made after an undo starts from the undone state: the steps that
+// could have been redone are gone.
+TEST_F(Shell, AnEditAfterUndoLeavesNothingToRedo) {
+    open_demo_map();
+    const EditSet untouched = app.edit.document.edits;
+    make_edits(2);  // hidden, shown
+    frame();
+    for (int i = 0; i < 3; ++i) ctrl_tap(ImGuiKey_Z);  // the third finds nothing to undo
+    EXPECT_TRUE(app.edit.undo.empty());
+    EXPECT_EQ(app.edit.redo.size(), 2u);
+    EXPECT_TRUE(app.edit.document.edits == untouched);
+
+    set_selection(app.selection, selection_piece, 0);
+    tap(ImGuiKey_H);
+    EXPECT_TRUE(piece_hidden(0));
+    EXPECT_EQ(app.edit.undo.size(), 1u);
+    EXPECT_TRUE(app.edit.redo.empty());
+    ctrl_tap(ImGuiKey_Y);
+    EXPECT_TRUE(piece_hidden(0));
+    EXPECT_EQ(app.edit.undo.size(), 1u);
 }
 
 TEST_F(Shell, EscapeClosesAnOpenMenuAndKeepsTheSelection) {
     open_demo_map();
     frame();
     set_selection(app.selection, selection_piece, 3);
-    const LayoutRect file = deck_hit_test().controls[0];
-    click((file.left + file.right) / 2, (file.top + file.bottom) / 2);
+    for (int menu = 0; menu < 4; ++menu) {
+        SCOPED_TRACE(menu);
+        click_title(size_t(menu));
+        EXPECT_EQ(app.ui.shell.open_menu, menu);
+        frame();
+        EXPECT_EQ(app.ui.shell.open_menu, menu);  // stays open
+
+        tap(ImGuiKey_Escape);
+        EXPECT_EQ(app.ui.shell.open_menu, -1);
+        EXPECT_EQ(app.selection.kind, selection_piece);
+        EXPECT_EQ(app.selection.index, 3);
+    }
+
+    // With no menu open, Escape selects nothing.
+    tap(ImGuiKey_Escape);
+    EXPECT_EQ(app.selection.kind, selection_none);
+}
+
+TEST_F(Shell, HoveringAnotherTitleSwitchesTheOpenMenu) {
+    frame();
+    click_title(0);
     EXPECT_EQ(app.ui.shell.open_menu, 0);
-    frame();
-    EXPECT_EQ(app.ui.shell.open_menu, 0);  // stays open
-
-    ShellTestGui::key(ImGuiKey_Escape, true);
-    frame();
-    ShellTestGui::key(ImGuiKey_Escape, false);
-    frame();
-    EXPECT_EQ(app.ui.shell.open_menu, -1);
-    EXPECT_EQ(app.selection.kind, selection_piece);
-    EXPECT_EQ(app.selection.index, 3);
-
-    // With no menu open, Escape selects nothing.
-    ShellTestGui::key(ImGuiKey_Escape, true);
-    frame();
-    ShellTestGui::key(ImGuiKey_Escape, false);
-    frame();
-    EXPECT_EQ(app.selection.kind, selection_none);
-}
-
-TEST_F(Shell, HoveringAnotherTitleSwitchesTheOpenMenu) {
-    frame();
-    const LayoutRect file = deck_hit_test().controls[0];
-    const LayoutRect view = deck_hit_test().controls[2];
-    click((file.left + file.right) / 2, 20);
-    EXPECT_EQ(app.ui.shell.open_menu, 0);
-    ShellTestGui::mouse_to((view.left + view.right) / 2, 20);
-    frame();
-    frame();
-    EXPECT_EQ(app.ui.shell.open_menu, 2);
+    // Along the titles, back to the first and on to the third.
+    for (int menu : {1, 2, 3, 0, 2}) {
+        SCOPED_TRACE(menu);
+        const LayoutRect title = deck_hit_test().controls[size_t(menu)];
+        ShellTestGui::mouse_to((title.left + title.right) / 2, 20);
+        frame();
+        frame();
+        EXPECT_EQ(app.ui.shell.open_menu, menu);
+    }
     // Clicking the open title again closes it.
     ShellTestGui::mouse_button(0, true);
     frame();
@@ -236,7 +285,15 @@
     gui.frame(body);
     ShellTestGui::key(ImGuiKey_H, false);
     gui.frame(body);
+    // Delete (at the end of the text) and G stay in the field as well.
+    for (ImGuiKey k : {ImGuiKey_Delete, ImGuiKey_G}) {
+        ShellTestGui::key(k, true);
+        gui.frame(body);
+        ShellTestGui::key(k, false);
+        gui.frame(body);
+    }
     EXPECT_STREQ(text, "h");
+    EXPECT_EQ(app.selection.kind, selection_piece);
     EXPECT_FALSE(piece_hidden(0));
     EXPECT_TRUE(app.edit.undo.empty());
 
@@ -250,16 +307,11 @@
     frame();
     frame();
     ASSERT_FALSE(ImGui::GetIO().WantTextInput);
-    ShellTestGui::key(ImGuiKey_H, true);
-    frame();
-    ShellTestGui::key(ImGuiKey_H, false);
-    frame();
+    tap(ImGuiKey_H);
     EXPECT_TRUE(piece_hidden(0));
-    ShellTestGui::key(ImGuiKey_H, true);
-    frame();
-    ShellTestGui::key(ImGuiKey_H, false);
-    frame();
+    tap(ImGuiKey_H);
     EXPECT_FALSE(piece_hidden(0));
+    EXPECT_EQ(app.edit.undo.size(), 2u);  // one step for each press
 }
 
 TEST_F(Shell, GutterDragWritesTheSettingsOnceAfterRelease) {
@@ -375,12 +427,7 @@
             stage_interaction(app, StageMode::map, gui_camera_input(app, app.ui.stage_keys), 1.0f / 60.0f);
         });
     }
-    void tap(ImGuiKey k) {
-        ShellTestGui::key(k, true);
-        stage_frame();
-        ShellTestGui::key(k, false);
-        stage_frame();
-    }
+    void step() override { stage_frame(); }
     static bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
     void TearDown() override {
         set_system_chooser(nullptr);
@@ -405,10 +452,10 @@
     tap(ImGuiKey_Delete);
     tap(ImGuiKey_H);
     tap(ImGuiKey_G);
-    ShellTestGui::key(ImGuiMod_Ctrl, true);
+    ctrl(true);
     tap(ImGuiKey_Z);
     tap(ImGuiKey_D);
-    ShellTestGui::key(ImGuiMod_Ctrl, false);
+    ctrl(false);
     ShellTestGui::key(ImGuiKey_W, true);
     for (int i = 0; i < 10; ++i) stage_frame();
     ShellTestGui::key(ImGuiKey_W, false);
@@ -427,6 +474,63 @@
     // With the picker gone the keys act again.
     tap(ImGuiKey_Escape);
     EXPECT_EQ(app.selection.kind, selection_none);
+}
+
+// An open deck menu has the keyboard, as the picker has: the map's shortcuts
+// and the flight keys do nothing until it closes.
+TEST_F(StageKeys, NothingReachesTheMapWhileADeckMenuIsOpen) {
+    open_demo_map();
+    make_edits(2);  // hidden, shown
+    stage_frame();
+    click_title(0);
+    stage_frame();
+    ASSERT_EQ(app.ui.shell.open_menu, 0);
+    const EditSet before = app.edit.document.edits;
+    const Vec3 camera = app.fly.position;
+
+    tap(ImGuiKey_H);
+    tap(ImGuiKey_Delete);
+    ctrl_tap(ImGuiKey_Z);
+    ctrl_tap(ImGuiKey_D);
+    ShellTestGui::key(ImGuiKey_W, true);
+    for (int i = 0; i < 10; ++i) stage_frame();
+    ShellTestGui::key(ImGuiKey_W, false);
+    stage_frame();
+    EXPECT_EQ(app.ui.shell.open_menu, 0);
+    EXPECT_TRUE(app.edit.document.edits == before);
+    EXPECT_EQ(app.edit.undo.size(), 2u);
+    EXPECT_TRUE(app.edit.redo.empty());
+    EXPECT_TRUE(same(app.fly.position, camera));
+
+    // With the menu closed the same keys act again.
+    tap(ImGuiKey_Escape);
+    EXPECT_EQ(app.ui.shell.open_menu, -1);
+    EXPECT_EQ(app.selection.kind, selection_piece);
+    EXPECT_EQ(app.selection.index, 0);
+    tap(ImGuiKey_H);
+    EXPECT_TRUE(piece_hidden(0));
+    EXPECT_EQ(app.edit.undo.size(), 3u);
+    ctrl_tap(ImGuiKey_Z);
+    EXPECT_TRUE(app.edit.document.edits == before);
+    EXPECT_EQ(app.edit.redo.size(), 1u);
+}
+
+// A flight key already held when a menu opens stops flying the camera.
+TEST_F(StageKeys, OpeningADeckMenuStopsAHeldFlightKey) {
+    open_demo_map();
+    stage_frame();
+    const Vec3 start = app.fly.position;
+    ShellTestGui::key(ImGuiKey_W, true);
+    for (int i = 0; i < 3; ++i) stage_frame();
+    ASSERT_FALSE(same(app.fly.position, start));
+    click_title(0);
+    stage_frame();
+    ASSERT_EQ(app.ui.shell.open_menu, 0);
+    const Vec3 stopped = app.fly.position;
+    for (int i = 0; i < 10; ++i) stage_frame();
+    EXPECT_TRUE(same(app.fly.position, stopped));
+    ShellTestGui::key(ImGuiKey_W, false);
+    stage_frame();
 }
 
 TEST_F(StageKeys, ThePickerKeepsItsPropWhenTheListChangesAndDropsItWhenGone) {
@@ -547,6 +651,23 @@
 
 }  // namespace
 
+// Undo and redo change the document as any edit does: after a save each of
+// them marks the title unsaved again.
+TEST_F(Shell, UndoAndRedoAfterASaveMarkTheTitleUnsaved) {
+    const std::string dash = " \xE2\x80\x93 ";  // an en dash
+    open_demo_map();
+    make_edits(2);
+    frame();
+    app.edit.file_path = (shell_test_folder() / "title-undo.kst").string();
+    for (ImGuiKey k : {ImGuiKey_Z, ImGuiKey_Y}) {
+        SCOPED_TRACE(ImGui::GetKeyName(k));
+        ASSERT_TRUE(save_map_edit(app, false));
+        EXPECT_EQ(window_title(app), "Courtyard" + dash + "Kestrome");
+        ctrl_tap(k);
+        EXPECT_EQ(window_title(app), "Courtyard *" + dash + "Kestrome");
+    }
+}
+
 // The system's window title names what is open and whether its edits are
 // saved, and follows both as they change.
 TEST_F(Shell, WindowTitleFollowsWhatIsOpenAndWhetherItIsSaved) {
